The CrowdedLevel116PhysicsStep benchmark steps the crowd over and over with nothing holding it in place. The bombs are free to slide off the pile, resting bodies may fall asleep, and the two rawBox2D variants can drift apart, so the reported time depends on how many iterations ran. Every timed step of this benchmark should start from the same settled crowd, in both variants, without the cost of arranging that being timed. If the crowd, the life or the set of moving bodies changes during the run, the benchmark should report an error instead of a figure.

CrowdedLevel116PhysicsStep builds a crowd of 100 enemies and then loops over one of two calls: world.Step for the raw variant, or physics.physicsStep for the engine's own. Nothing else happens in the loop. Each iteration therefore starts from wherever the previous one left the bodies, and after the loop only the contact count is recorded.

That matters because this crowd does not stay put by itself. The Crowd helper holds its ten bombs in a row on top of the pile, since by their own rules they would slide to the attack line and explode, and its hold function is meant to be called before each timed frame. Here it is never called. No frame runs either, so whatever the game does in its frame steps to keep objects in place is missing as well.

A small calculation shows the drift. Take a bomb held at y = -1.65 whose body moves down at 1 unit per second, and ignore contact forces and damping. The physics step is 0.02 seconds, so the present loop starts its first step at -1.65, its second at -1.67 and its eleventh at -1.85. The library picks the iteration count to fill a time budget, so a faster machine runs more steps and averages over a different scene. With the bodies put back first, each of those eleven steps starts at -1.65.

The two variants also drift in different ways. The raw one never delivers contacts or synchronises with the scene objects, while the other does both, and contact handlers may move things. Box2D can also put resting bodies to sleep, and a sleeping island costs the solver almost nothing. I have not checked whether this engine's world allows sleeping, but if it does, a long raw run could end up timing a crowd that is no longer simulated. A comparison of the two figures only means something if both start from the same state.

The obvious remedy is to call crowd.hold() in the loop, but that is not enough here. It moves scene objects, and the raw variant never pushes those moves into Box2D, so its bodies would not notice. Adding a sync to the raw loop would put engine work into the figure that is supposed to be bare Box2D. It would also restore only the bombs and leave the enemies to wander.

So I record the state at the Box2D level, which both variants share. Before the loop I call hold once and then the physics world's sync, so the held positions reach the bodies. Then I take a snapshot of every non-static body: position, angle, linear and angular velocity, and whether it is awake. Before each step the snapshot is written back. Static bodies are left out because the solver never moves them.

The order inside the restore matters. Sending a body to sleep with SetAwake(false) clears its velocities, so the awake flag goes first and the velocities follow. A body recorded asleep has zero velocities, and setting those does not wake it again. A body recorded awake gets its sleep timer reset by SetAwake(true), so it cannot build up enough rest over many iterations to doze off. That covers the sleeping case whatever the engine's setting is.

Restoring has a cost of its own: SetTransform refreshes the broad-phase bounds of each body's fixtures. I keep that out of the figure by pausing the benchmark's timer around it. Pausing and resuming adds some overhead per iteration, but with a step over a hundred piled bodies I expect it to be small, and it falls equally on both variants. SetTransform also makes the next step look for new contacts, which is again the same for both. Manual timing would avoid the pause calls, but it needs its own clock handling and a changed registration, which seems too much for this.

The engine variant can run game code while it delivers contacts, and a behaviour may deactivate an object there, which would take its body out of the world. A snapshot that blindly dereferenced its saved pointers could then touch a destroyed body. The restore therefore walks the world's current body list and compares each moving body with the saved address at the same place. It writes only to bodies it has just reached through the live list, and returns false on the first mismatch or if any saved body is left over. With three saved bodies and the second one destroyed, the walk restores the first, finds the third where the second was expected, and returns false.

A false result inside the loop ends the run through SkipWithError and a return. The timer is paused at that point, which the library accepts, and returning means the counter is not filled in for a failed run. After the loop I restore once more, because the last step has no following iteration to notice what it did, and I also ask crowd.unchanged(), which covers the enemy count, the life and whether the level is still in play. Both places give the same message, so it sits in one local constant.

The contacts counter keeps its name and is still read at the end. It now describes a step taken from the settled state and not one from wherever the crowd had drifted. Putting the bodies back changes no contacts by itself, since those are only made and dropped inside a step, so the extra restore before the counter does not distort it. The benchmark's name and its two arguments stay as they are, although its timings are not comparable with figures taken from the drifting loop.

To check it, I would run both variants with a short and a much longer minimum time and expect each to give about the same time per step and a similar contact count. I would also temporarily deactivate one enemy between steps and confirm that the run ends with the error. The direct Box2D include goes in because the snapshot uses body functions itself and should not depend on an internal header bringing them along.

@@ -14,10 +14,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <box2d/box2d.h>
+
 #include <cstddef>
 #include <vector>
 
 namespace {
+
+// The moving bodies of a Box2D world as they were at one moment, to put them
+// back so that every timed step starts from the same state.
+class BodySnapshot {
+public:
+    explicit BodySnapshot(b2World& world) : world_(world) {
+        for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) {
+            if (b->GetType() == b2_staticBody) continue;
+            bodies_.push_back({b, b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity(),
+                               b->IsAwake()});
+        }
+    }
+
+    // Puts every body back; false when a moving body came or went since. Only
+    // bodies the world still lists are touched, never a saved pointer alone.
+    bool restore() {
+        std::size_t next = 0;
+        for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) {
+            if (b->GetType() == b2_staticBody) continue;
+            if (next == bodies_.size() || bodies_[next].body != b) return false;
+            const Saved& s = bodies_[next++];
+            b->SetTransform(s.position, s.angle);
+            b->SetAwake(s.awake);  // before the velocities: falling asleep clears them
+            b->SetLinearVelocity(s.velocity);
+            b->SetAngularVelocity(s.angularVelocity);
+        }
+        return next == bodies_.size();
+    }
+
+private:
+    struct Saved {
+        const b2Body* body;
+        b2Vec2 position;
+        float angle;
+        b2Vec2 velocity;
+        float angularVelocity;
+        bool awake;
+    };
+
+    b2World& world_;
+    std::vector<Saved> bodies_;  // in the order of the world's list
+};
 
 // Level 110 releases a hundred basic enemies and a block; nobody plays, so the
 // field fills up. The enemies on the attack line do no harm here, or the level
@@ -87,6 +131,10 @@
 // The crowded level's physics step alone: the physics world's (sync, Box2D,
 // its own trigger pairs, delivery to the enemies) beside the bare Box2D step
 // of the same crowd with Box2D making and testing every contact itself.
+// No frame runs between the steps to hold the crowd, so the bodies are put
+// back before each one, untimed: otherwise the bombs could slide off the pile
+// and resting bodies fall asleep, and the time would depend on the number of
+// iterations.
 void CrowdedLevel116PhysicsStep(benchmark::State& state) {
     const bool raw = state.range(0) != 0;
     engine::HeadlessRuntime rt;
@@ -97,12 +145,27 @@
         state.SkipWithError(crowd.error().c_str());
         return;
     }
+    constexpr const char* kChanged = "the crowd or the life changed while steps were timed";
     b2World& world = physics.internals().world();
+    crowd.hold();
+    physics.internals().sync();  // the held bombs' bodies follow their objects
+    BodySnapshot settled(world);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!settled.restore()) {
+            state.SkipWithError(kChanged);
+            return;
+        }
+        state.ResumeTiming();
         if (raw)
             world.Step(engine::Engine::kPhysicsStep, engine::detail::kVelocityIterations, engine::detail::kPositionIterations);
         else
             physics.physicsStep(engine::Engine::kPhysicsStep);
+    }
+    // Once more for the last step, which no other iteration followed.
+    if (!settled.restore() || !crowd.unchanged()) {
+        state.SkipWithError(kChanged);
+        return;
     }
     state.counters["contacts"] = static_cast<double>(world.GetContactCount());
 }
